When something other than an ordinary file lies at the upload path, the service copes badly. An empty folder there is never cleared: removing the upload fails, and the folder stays in the way of later uploads. The log does not help much either, because a refused upload gets only a general sentence, whether a folder or a named pipe was found. Please let removal of a found upload also take away an empty folder, while a folder with content stays. The warnings about an upload that can't be opened, is refused or can't be removed should also say what was found and which user owns it.

The header says that Delete removes the file that Open found, "of any kind", and the comment above Open promises that whatever was found can still be removed. For a folder that promise does not hold. Delete calls unlink whatever the status says, and on Linux unlink refuses a folder with EISDIR. The warning is written, the folder stays, and the next upload probably meets the same obstacle.

The second half of the problem is what an operator can learn from the log. A refused upload is recorded as the path plus opened.outcome.Text(). That text is a fixed sentence which, by the rule in Sentences.h, does not depend on the content of a file. So the record cannot tell a folder from a named pipe, and it cannot say which user owns the thing. Yet the status in found.status has the mode, the owner and the link count at that very point.

Take a folder with mode 040755, owned by user 1000, at /run/upload/config. Today Open refuses it with kUploadNotReadable, and the record ends with that sentence. When Delete follows, unlink fails and the log says "can't be removed: Is a directory". With the new lines, the refusal record ends with " (found: a folder of user 1000)". Delete then calls rmdir, which succeeds if the folder is empty, and writes nothing.

If the same folder holds a file, rmdir fails with ENOTEMPTY. The folder and its content stay, and the record reads "can't be removed: Directory not empty (found: a folder of user 1000)". I deliberately stop there and do not remove a tree recursively. A folder with content may be something that a person put there by mistake, and deleting files that Open never looked at goes well beyond removing an upload.

The choice between rmdir and unlink rests on the status that Delete has just read with lstat, after the device and inode have matched those in Opened. I prefer this to trying unlink first and falling back on EISDIR, because the error for a folder differs between systems: POSIX names EPERM, which can also mean a plain lack of permission. If the object is exchanged between lstat and the removal, a mismatch of kinds is harmless, since rmdir fails on a file and unlink fails on a folder. A symbolic link to a folder is not a folder to lstat, so it still goes through unlink and its target is untouched.

The small removal helper returns the errno as a value instead of leaving it in the global. Delete builds a longer string afterwards, and a saved number cannot be disturbed by anything called in between. ENOENT remains the silent case, so something that has vanished in the meantime still causes no record.

For the wording I put the description at the end of each record and leave the existing text in front of it as it is. Anyone who searches the log for "can't be opened" or for one of the sentences still finds it. Log::Write cuts a text that is too long, so with an extremely long path the description is the part that suffers, which is the right order of importance. I do not touch the outcome itself, because its sentences are translated by the pages and the owner or kind has no place there.

The two records in Open need different sources. When opening fails, for instance with ELOOP on a symbolic link, there is no opened file to describe, so the status from lstat is used and the record says "a symbolic link". When the file was opened but refused, found.status is the better source, because it describes the object that was actually judged. If lstat itself fails, its status stays zeroed, and the description is then empty rather than a claim about a file of user 0.

The link count needs a little care. It matters for a regular file, where a count above 1 leads to kUploadLinked, so the record then adds, for example, "with 2 links". Folders usually have more than one link as a matter of course, and printing that would suggest a problem that does not exist. The description therefore mentions links only for a regular file with more than one.

Both Configuration.cpp and FirmwareUpdate.cpp call Delete with what Open returned, so they get the new behaviour without any change of their own. Tests should pin down that Delete(Open()) removes an empty folder, that it leaves a folder with a file inside together with that file, and that a link to a folder disappears while the folder remains. A further case should replace the folder by another one while the first still exists under a different name, and check that the newer one survives, because the identity comparison has to protect folders just as it protects files.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/RegularFile.h"
 #include "base/Transfer.h"
@@ -28,11 +29,51 @@
   return status.st_nlink > 1 ? Outcome(Sentence::kUploadLinked) : Outcome();
 }
 
+// The kind of a file, in words for the log.
+std::string KindInWords(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device file";
+    default:
+      return "a file of unknown kind";
+  }
+}
+
+// The end of a log record, such as " (found: a folder of user 1000)". Empty for a status that was
+// never filled in.
+std::string DescriptionOf(const struct stat& status) {
+  if (status.st_mode == 0) return "";
+  std::string text =
+      " (found: " + KindInWords(status.st_mode) + " of user " + std::to_string(status.st_uid);
+  // Folders usually have more than one link, so the number says something only for a regular file.
+  if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
+    text += " with " + std::to_string(status.st_nlink) + " links";
+  }
+  return text + ")";
+}
+
+// Removes what `status` describes, but a folder only if it is empty. Returns 0, or the errno.
+int Remove(const std::string& path, const struct stat& status) {
+  const int result = S_ISDIR(status.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
+  return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The identity comes from lstat first, so that Delete can still remove whatever was found, even a
-// link or a file that fails to open. After a successful open it is replaced by the status of the
-// opened file.
+// link, an empty folder or a file that fails to open. After a successful open it is replaced by the
+// status of the opened file.
 UploadedFile::Opened UploadedFile::Open() const {
   Opened opened;
   struct stat status {};
@@ -47,14 +88,18 @@
     return opened;
   }
   if (found.error != 0) {
-    Log::Write("upload file '" + path_ + "' can't be opened: " + std::strerror(found.error),
+    // Nothing was opened, so only lstat can tell what is there.
+    Log::Write("upload file '" + path_ + "' can't be opened: " + std::strerror(found.error) +
+                   DescriptionOf(status),
                Log::Priority::kWarning);
     opened.outcome = Sentence::kUploadNotReadable;
     return opened;
   }
   opened.outcome = OutcomeOf(found.status);
   if (!opened.outcome.IsSuccess()) {
-    Log::Write("upload file '" + path_ + "': " + opened.outcome.Text(), Log::Priority::kWarning);
+    Log::Write("upload file '" + path_ + "': " + opened.outcome.Text() +
+                   DescriptionOf(found.status),
+               Log::Priority::kWarning);
     return opened;
   }
   opened.file = std::move(found.descriptor);
@@ -87,9 +132,11 @@
       status.st_ino != opened.inode) {
     return;
   }
-  // A file that has vanished meanwhile is not logged.
-  if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    Log::Write("upload file '" + path_ + "' can't be removed: " + std::strerror(errno),
+  const int error = Remove(path_, status);
+  // A file that has vanished meanwhile is not logged. A folder that still holds something is.
+  if (error != 0 && error != ENOENT) {
+    Log::Write("upload file '" + path_ + "' can't be removed: " + std::strerror(error) +
+                   DescriptionOf(status),
                Log::Priority::kWarning);
   }
 }
